The level reset tests count what ran or was collected, but rarely check which pieces or in what order. A reset hook could run its operations in the wrong order, report the wrong outcome, or bind the wrong one of two components offering the same operation, and these tests would still pass. Please cover those three behaviours. Check by name the blocks, defenders and hooks that the small test levels collect, in tree order. Also show that resetting and stopping a level works again on a second attempt, because players retry constantly.

The first hook test calls ResetObject for four positions and only looks at the tap counter and the shown value afterwards. The bool that ResetObject returns is thrown away there, and it is thrown away again in the test that builds a level and resets its hook at -1. ObjectReset promises that the call returns true exactly when the operations ran, so a wrong return value goes unnoticed in both places.

Order is the second gap. The contract of ObjectReset says that the bound operations run in order, and a level can depend on that, for example when one operation refreshes a block and the next one hides its marker. In the first test, Tap and Show write to two independent fields, taps and shown. Running them in reverse leaves exactly the same values, so the test cannot tell the two orders apart.

The third gap is the choice of component. The contract binds the first component of the target that offers the operation. The existing target has a BoxCollider that offers nothing, followed by one Switch, so only one candidate exists. A Bind that picked the last matching component would pass just as well.

To observe order I need a record that several objects share. I give Switch an optional pointer to a list of strings, and each operation appends the name of its object and what it did. When the pointer is null, nothing is recorded, so the existing use of Switch keeps its behaviour. A static counter would also work, but it would have to be reset between tests, while a list owned by the test cannot leak into another one.

The order test uses two objects, gate and trap, and interleaves the bindings: trap Show false, gate Tap, trap Tap, gate Show true. The expected journal is "trap hides", "gate taps", "trap taps", "gate shows". Grouping by target would give both trap entries first, and running plain operations before bool ones would start with "gate taps". Both mistakes therefore fail, which a pair of bindings on one object could not guarantee.

The same test covers the boundary and the repeat. The hook stands at 10, so ResetObject(10.f) must return false and leave the journal empty, because the position has to be below the hook. ResetObject(9.f) must return true. I run it twice with the journal cleared in between, because bindings are made once and have to serve every attempt.

For the component choice I add a small Lamp that offers Show and no Tap. The target gets a Lamp, then two Switch components. Tap has to skip the Lamp and land on the first Switch, while Show true has to land on the Lamp even though both switches offer it too. After a reset, first.taps is 1, lamp.shown is 1, first.shown is still -1 and second.taps is 0. Checking both the bound targets and the effects means a mismatch between binding and running shows up as well.

In the existing table of positions I add the expected return value as a column instead of computing it from the position. For 100 the present loop only checks that taps is 0. The new loop also requires false there, and for 99.99 it requires true together with taps 1. Written out, the expectation does not repeat the comparison under test.

In the level-built hook test I compare the bound functions with what the block itself returns from FindOp and FindBoolOp, and check that the stored value is false. Until now the second and third bindings are only known to share the same target. I also reset once at the position of the hook itself, 0, and expect false with the marker still on, before the existing reset at -1 turns it off. That shows the marker changes because of the reset that ran and not because of an earlier step.

The collection test has a similar weakness. It checks that there are two checkpoints and that the second is called cp1, but the defenders and hooks are only counted. With the first block active, two defenders are expected, and any two would do. With names, the list must be cp0_guard0 followed by cp0_guard1, and the only hook must be reset0. That also rules out the inactive reset1 taking the place of reset0, which a count of 1 accepts. The names come from the ids in the level document, as the existing check for cp1 already relies on. Comparing whole lists implies the old sizes, so no check is lost, and a failure prints the actual names.

LevelInfo promises that its lists keep hierarchy order. The refresh test is a good place to pin that down for hooks, since its hooks are deliberately not sorted by position: they stand at -1, -0.9 and -30 in the document. The expected list is at59, beyond59, behind. A list sorted by z would put behind first and fail.

That test also resets only once. I turn the reset into a loop of two attempts that puts the marker of cp1 back on before each one. Each time the runner must be at -60 and exactly cp0 and cp2 must show their markers. The hook at -1 is not run, the one at -0.9 hides cp1 again, the one at -30 is behind the line, and cp3 is the last block, whose marker is already off. I switch the marker through its object instead of calling CheckpointStatus(true), because I only want to prepare the state and not depend on the operation under test. Starting from a later restore point would be a useful case too, but where exactly the runner lands then still has to be checked, so I leave it out.

On the shipped level, the stop and the reset that follows also become two rounds. Each round stops the level twice in a row, which must leave every defender kicked and the run's kick count unchanged, and then resets it and expects nobody kicked. The comment there says each defender goes down once, yet a repeated stop is never tried. GameEnemy documents that its one-shots check their flag first, so the second stop is probably a no-op for each defender. The kick count is read once before the loop, so an increase in either round is caught.

The list comparisons need two small helpers, one that returns the names of any collected list and one that returns the names of the blocks whose marker is on. I return strings instead of a list of bools because "cp0, cp2" is readable in a failure message. The hook helper sets the position before adding the component, since Awake runs when the component is added outside a build and init_pos presumably comes from the transform at that moment. Everything stays within the test file, so no game code has to change.

@@ -1,8 +1,12 @@
 // The level's reset hooks and the level-wide operations: hooks bound at build time and run only
-// more than 59 units ahead of the restart, the pieces a level collects (the last block's marker
-// off even when every block is inactive), and on a shipped level the defenders skinned by the
-// reset and knocked down when the run stops.
+// more than 59 units ahead of the restart, in the order they were bound; the pieces a level
+// collects, by name and in tree order (the last block's marker off even when every block is
+// inactive); and on a shipped level the defenders skinned by the reset and knocked down when the
+// run stops, attempt after attempt.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -30,13 +34,55 @@
 struct Switch : Component {
   int taps = 0;
   int shown = -1;
-  void Tap() { ++taps; }
-  void Show(bool value) { shown = value; }
+  std::vector<std::string>* journal = nullptr;  // shared by a test's switches: what ran, in order
+  void Tap() {
+    ++taps;
+    Note(" taps");
+  }
+  void Show(bool value) {
+    shown = value;
+    Note(value ? " shows" : " hides");
+  }
+  void Note(const char* what) {
+    if (journal) journal->push_back(gameObject().name + what);
+  }
   EZ_OPS(Switch, EZ_OP(Tap))
   EZ_BOOL_OPS(Switch, EZ_BOOL_OP(Show))
 };
 
+// Offers Show alone, so an object can hold two kinds of component with that operation.
+struct Lamp : Component {
+  int shown = -1;
+  void Show(bool value) { shown = value; }
+  EZ_BOOL_OPS(Lamp, EZ_BOOL_OP(Show))
+};
+
 LevelManager& LM() { return *LevelManager::Instance; }
+
+using NameList = std::vector<std::string>;
+
+// The object names of a collected list, in its order.
+template <class T>
+NameList NamesOf(const std::vector<T*>& pieces) {
+  NameList names;
+  for (const T* piece : pieces) names.push_back(piece->gameObject().name);
+  return names;
+}
+
+// The names of the level's blocks whose marker is on.
+NameList ShownMarkers(const LevelInfo& info) {
+  NameList names;
+  for (const CheckpointBlock* b : info.lvlCheckpoints)
+    if (b->objCheckpoint->activeSelf()) names.push_back(b->gameObject().name);
+  return names;
+}
+
+// A hook at z, outside any level.
+ObjectReset& HookAt(World& w, float z) {
+  GameObject& object = w.CreateObject("hook");
+  object.transform.SetPosition(Vec3(0.f, 0.f, z));
+  return object.AddComponent<ObjectReset>();
+}
 
 }  // namespace
 
@@ -61,13 +107,58 @@
 
   struct Case {
     float pos;
+    bool ran;
     int taps;
-  } cases[] = {{100.f, 0}, {100.5f, 0}, {99.99f, 1}, {-60.f, 2}};
+  } cases[] = {{100.f, false, 0}, {100.5f, false, 0}, {99.99f, true, 1}, {-60.f, true, 2}};
   for (const Case& c : cases) {
-    hook.ResetObject(c.pos);
+    EXPECT_EQ(hook.ResetObject(c.pos), c.ran) << "at " << c.pos;
     EXPECT_EQ(s.taps, c.taps) << "at " << c.pos;
   }
   EXPECT_EQ(s.shown, 0);
+}
+
+// Several components of the target offer the operation: the first is bound, the others are left
+// alone by the reset.
+TEST(ObjectReset, BindsTheFirstComponentOfferingTheOperation) {
+  World w;
+  GameObject& target = w.CreateObject("target");
+  Lamp& lamp = target.AddComponent<Lamp>();  // has Show but no Tap
+  Switch& first = target.AddComponent<Switch>();
+  Switch& second = target.AddComponent<Switch>();
+  ObjectReset& hook = HookAt(w, 10.f);
+  ASSERT_TRUE(hook.Bind(target, "Tap", std::nullopt));
+  ASSERT_TRUE(hook.Bind(target, "Show", true));
+  ASSERT_EQ(hook.objEvent.size(), 2u);
+  EXPECT_EQ(hook.objEvent[0].target, &first);
+  EXPECT_EQ(hook.objEvent[1].target, &lamp);
+  EXPECT_TRUE(hook.ResetObject(0.f));
+  EXPECT_EQ(first.taps, 1);
+  EXPECT_EQ(lamp.shown, 1);
+  EXPECT_EQ(first.shown, -1);
+  EXPECT_EQ(second.taps, 0);
+}
+
+// Bindings of two objects, with and without a value, interleaved: neither the target nor the
+// sort of operation changes the order, and every reset repeats it.
+TEST(ObjectReset, RunsItsOperationsInTheOrderTheyWereBound) {
+  NameList journal;
+  World w;
+  GameObject& gate = w.CreateObject("gate");
+  GameObject& trap = w.CreateObject("trap");
+  gate.AddComponent<Switch>().journal = &journal;
+  trap.AddComponent<Switch>().journal = &journal;
+  ObjectReset& hook = HookAt(w, 10.f);
+  ASSERT_TRUE(hook.Bind(trap, "Show", false));
+  ASSERT_TRUE(hook.Bind(gate, "Tap", std::nullopt));
+  ASSERT_TRUE(hook.Bind(trap, "Tap", std::nullopt));
+  ASSERT_TRUE(hook.Bind(gate, "Show", true));
+  EXPECT_FALSE(hook.ResetObject(10.f));
+  EXPECT_TRUE(journal.empty());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    journal.clear();
+    EXPECT_TRUE(hook.ResetObject(9.f));
+    EXPECT_EQ(journal, (NameList{"trap hides", "gate taps", "trap taps", "gate shows"})) << attempt;
+  }
 }
 
 // Bindings resolve against the objects of the level; those naming objects the game does not
@@ -96,11 +187,16 @@
   EXPECT_EQ(hook->objEvent[0].target, w.Find("test/coin0")->GetComponent<ItemCoin>());
   EXPECT_EQ(hook->objEvent[1].target, block);
   EXPECT_EQ(hook->objEvent[2].target, block);
+  EXPECT_TRUE(hook->objEvent[1].op == block->FindOp("RefreshBlocks"));
+  EXPECT_TRUE(hook->objEvent[2].boolOp == block->FindBoolOp("CheckpointStatus"));
+  EXPECT_FALSE(hook->objEvent[2].value);
   GameObject* marker = block->objCheckpoint;
   ASSERT_TRUE(marker->activeSelf());
   GameData& data = w.CreateObject("Game").AddComponent<GameData>();
   data.difficulty = 3;
-  hook->ResetObject(-1.f);
+  EXPECT_FALSE(hook->ResetObject(0.f));  // the hook's own position is not before it
+  EXPECT_TRUE(marker->activeSelf());
+  EXPECT_TRUE(hook->ResetObject(-1.f));
   EXPECT_FALSE(marker->activeSelf());
   EXPECT_EQ(block->col_triggers[0]->center().z, StaticValues::DiffCheckpointDistance[3]);
 }
@@ -124,16 +220,15 @@
     ASSERT_NE(root, nullptr);
     LevelInfo& info = *root->GetComponent<LevelInfo>();
     info.PrepareLevelData();
-    ASSERT_EQ(info.lvlCheckpoints.size(), 2u);
-    EXPECT_EQ(info.lvlCheckpoints[1]->gameObject().name, "cp1");
-    EXPECT_EQ(info.lvlEnemies.size(), firstActive ? 2u : 0u);
-    EXPECT_EQ(info.lvlObjects.size(), 1u);
-    EXPECT_FALSE(info.lvlCheckpoints[1]->objCheckpoint->activeSelf());
-    EXPECT_TRUE(info.lvlCheckpoints[0]->objCheckpoint->activeSelf());
-  }
-}
-
-// The runner restarts at -60, so the hooks lying up to 59 ahead (z -1) stay, those beyond reset.
+    EXPECT_EQ(NamesOf(info.lvlCheckpoints), (NameList{"cp0", "cp1"}));
+    EXPECT_EQ(NamesOf(info.lvlEnemies), (firstActive ? NameList{"cp0_guard0", "cp0_guard1"} : NameList{}));
+    EXPECT_EQ(NamesOf(info.lvlObjects), (NameList{"reset0"}));
+    EXPECT_EQ(ShownMarkers(info), (NameList{"cp0"}));
+  }
+}
+
+// The runner restarts at -60, so the hooks lying up to 59 ahead (z -1) stay, those beyond reset,
+// on the second attempt as on the first.
 TEST(LevelInfo, RefreshLeavesTheObjectsUpTo59AheadOfTheRunnerAlone) {
   GameWorld gw;
   gw.LoadGameScene();
@@ -147,16 +242,22 @@
   ASSERT_NE(root, nullptr);
   LevelInfo& info = *root->GetComponent<LevelInfo>();
   info.PrepareLevelData();
-  info.RerfeshLevel();
-  EXPECT_EQ(MainPlayer::player()->transform().position().z, -60.f);
-  EXPECT_TRUE(info.lvlCheckpoints[0]->objCheckpoint->activeSelf());
-  EXPECT_FALSE(info.lvlCheckpoints[1]->objCheckpoint->activeSelf());
-  EXPECT_TRUE(info.lvlCheckpoints[2]->objCheckpoint->activeSelf());
+  ASSERT_EQ(info.lvlCheckpoints.size(), 4u);
+  // In the order of the tree, not of their positions.
+  EXPECT_EQ(NamesOf(info.lvlObjects), (NameList{"at59", "beyond59", "behind"}));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    info.lvlCheckpoints[1]->objCheckpoint->SetActive(true);
+    info.RerfeshLevel();
+    EXPECT_EQ(MainPlayer::player()->transform().position().z, -60.f);
+    EXPECT_EQ(ShownMarkers(info), (NameList{"cp0", "cp2"}));
+  }
 }
 
 // The first shipped level as the flow loads it: every block, defender and hook collected, the
 // blocks armed by the reset at the first difficulty's distance with only the last marker off,
-// every defender given its body; stopping the level knocks each down once, without score.
+// every defender given its body; stopping the level knocks each down once, without score, and
+// the reset brings them back, on the second attempt as on the first.
 TEST(LevelInfo, ShippedLevelIsArmedSkinnedAndStoppedWhole) {
   GameWorld gw;
   gw.LoadGameScene();
@@ -185,10 +286,16 @@
     EXPECT_FALSE(e->isKicked);
   }
   const int kicks = IngameLogic::Instance->kicks_count;
-  LM().StopLevel();
-  for (GameEnemy* e : info.lvlEnemies) EXPECT_TRUE(e->isKicked) << e->gameObject().name;
-  EXPECT_EQ(IngameLogic::Instance->kicks_count, kicks);
-  // A new attempt brings them back.
-  LM().LevelReset();
-  for (GameEnemy* e : info.lvlEnemies) EXPECT_FALSE(e->isKicked) << e->gameObject().name;
-}
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    // Stopping a stopped level changes nothing more.
+    for (int stop = 0; stop < 2; ++stop) {
+      LM().StopLevel();
+      for (GameEnemy* e : info.lvlEnemies) EXPECT_TRUE(e->isKicked) << e->gameObject().name;
+      EXPECT_EQ(IngameLogic::Instance->kicks_count, kicks);
+    }
+    // A new attempt brings them back.
+    LM().LevelReset();
+    for (GameEnemy* e : info.lvlEnemies) EXPECT_FALSE(e->isKicked) << e->gameObject().name;
+  }
+}
